Pressing Esc during the wait before a new piece enters the well has no effect: the key is thrown away with the steering keys and the game goes on. Esc should end the game there too, so that players need not press it again.

runOnePass polls one key at its start and returns gameOver(state) when that key is the single character 27. enterNewPiece is a second reader of the same queue. After waitPastInterval it polls up to keysDiscarded keys, which is ten, and looks only at whether each one is empty. The purpose is to keep stale keys from steering the new piece, but Esc does not steer anything. An Esc typed during the wait is dropped with the rest, so no later pass ever sees it.

The loop therefore has to look at each key before dropping it. enterNewPiece already returns an optional GameResult, because a piece without room ends the game there, so an Esc found in the loop can return gameOver(state) in the same way. I put the test for Esc into a small helper that both readers share, so they cannot come to disagree about what counts as Esc. Removing the discard loop would also save the Esc, but then old arrow keys would move the new piece. Polling during the wait would react sooner, but it would also change how many keys are dropped, so I leave the wait as it is and the game ends once it is over.

Suppose Left, Esc and Left are queued when the wait ends. Today all three are dropped, the fourth poll comes back empty, and the piece is dealt. With the change the first Left is dropped, Esc ends the game before pieceColumn or pieceRow is set, and the second Left stays in the queue. With only Left and Left queued, both are dropped and the piece enters, as today. If ten other keys come before Esc, the loop stops without reaching it, and a later pass reads it from the queue.

P and S typed during the wait are still dropped. A pause at this point would leave every cell marked for redrawing just before dealPiece, which in Bastard mode needs the codes as a redraw leaves them. A test should queue Left and then Esc with a new piece due and expect a result from that pass with noPiece still set. A second test should queue only arrows and expect the piece at column 4.

@@ -34,6 +34,9 @@
 constexpr int oneCellDelay = 10;  // hundredths
 constexpr int keysDiscarded = 10;
 constexpr char escape = 27;
+
+// An extended key is two characters long, so its code letter is never taken for Esc.
+bool isEscape(const std::string& key) { return key.size() == 1 && key[0] == escape; }
 
 bool soundOn(const GameState& state) { return *state.options.sound == 1; }
 
@@ -221,9 +224,13 @@
     state.pieceSet = 0;
     restartFallTiming(state);
     waitPastInterval(state, fallInterval(*state.options.currentSpeed));
-    // Drops up to ten keys typed during the wait, so they do not steer the new piece.
-    for (int i = 0; i < keysDiscarded; ++i)
-        if (con::pollKey().empty()) break;
+    // Drops up to ten keys typed during the wait, so they do not steer the new piece. Esc steers
+    // nothing and must not get lost here: it ends the game, as it does at the start of a pass.
+    for (int i = 0; i < keysDiscarded; ++i) {
+        const std::string key = con::pollKey();
+        if (key.empty()) break;
+        if (isEscape(key)) return gameOver(state);
+    }
     restartFallTiming(state);
     state.pieceColumn = 4;
     state.pieceRow = 1;
@@ -262,7 +269,7 @@
 
 std::optional<GameResult> runOnePass(GameState& state) {
     const std::string key = con::pollKey();
-    if (key.size() == 1 && key[0] == escape) return gameOver(state);
+    if (isEscape(key)) return gameOver(state);
     const std::string upper = con::upperCase(key);
     // Any value other than 1 counts as off, so it becomes 1.
     if (upper == "S") *state.options.sound = *state.options.sound == 1 ? 0 : 1;
